The spectrum tests read and write `std::vector<int>` when they check resizing, group and row slots, and bad channel counts. `FileAccess` has separate `getSpectrum` and `setSpectrum` overloads for `unsigned int` and `float`, so a fault in one of those on these paths would go unnoticed. Please check resizing and failed reads for all three element types, and read the group and row slots as `unsigned int` and `float` too. A failed read, including one from a missing group, should be shown to leave the caller's vector untouched. Failure messages should say which element type broke. Keep the existing `int` coverage.

`SpectrumOfAnotherSizeRebuildsTheBlock`, `GroupsAndRowsAreApart` and `WrongChannelCountIsAFailureNotAFault` all declare their data as `std::vector<int>`. `FileAccess` declares three overloads of `getSpectrum` and three of `setSpectrum`, for `int`, `unsigned int` and `float`. Their contract is the same: a read gives the vector as many elements as the file has channels, and a failed read leaves it as it was. In these three tests that contract is checked through one overload out of three.

The file comment says the three element types are covered after reopening, but that is a success path. Sizing the result and handling an error are different matters, and each overload has its own vector to get right. Suppose the `float` overload resized its argument before it knew whether the read would succeed. With 4097 set as the channel count, the present test still passes, because it only passes an `int` vector. Once a `float` vector holding 1 and 2 goes through the same failure, the comparison with its earlier contents fails.

For resizing I want the whole body of the present loop to run once per type, so a function template over the element type fits. It also has to query the channel count, and as a free function it cannot use the fixture's protected `get`, so it calls `file.getParameter` and asserts the result. Making `SpectraTest` a class of its own would give access to `get`, but then the fixture type changes for every test in the file, just for one call. Keeping the alias is the smaller step.

The order of the work matters. If the three types took turns at each size, the second and third would find a block that already has the right number of channels, and only the first would cause a change of size. So each type walks through 8192, 16, 1, 0 and 16384 before the next type starts. The next type then goes from 16384 to 8192, which is again a different size, so each write in the test changes the channel count.

With 16 channels, the present test writes the integers 5 to 20 and expects them back. The new `float` run writes 5.0 to 20.0 and expects those, and the `unsigned int` run does the same with unsigned values. The largest value is 16388, in the last of 16384 channels, and a `float` holds that exactly. Exact equality is therefore safe for all three types. With 0 channels, the vector that starts as three nines has to come back empty in each type.

Failed reads need less: a vector with known contents, the expected code, and a comparison afterwards. A generic lambda inside one ordinary function covers that, because the vector passed in already carries the element type. It compares after each read, whereas the present test compares its one vector only after all four bad channel counts. That is slightly stricter and points straight at the read that did the damage. The codes expected for `int` stay the same: `convertReturnCode(AIO_BADCHANNELS)` for 4097, and `kOutOfMemory` for -1, `INT_MAX` and 0x40000000.

I expect the same codes from the other two overloads. Both spectral formats take 4 bytes a channel, so the buffer for a given channel count has the same size whichever type is asked for. The overloads probably share one implementation for this as well. If they ever stop doing so, this test should be what reveals a difference.

The slot test needs more care. Its six slots are written as `int`, and I leave that alone. Writing `float` data into a block with 2 groups and 3 rows would raise a question about how the stored format of the whole block behaves, and nothing here settles it. Reading is well defined, since the service converts between formats. Group 2 row 3 holds 23, so it must read as 23u and as 23.0f. I read that slot as `unsigned int` and group 1 row 2 as `float`, where the value must be 12.0f. The missing group 3 goes through the failed-read check, which also pins that the vector is untouched there; today only the code is compared.

Messages have to stay useful now that the assertions sit in shared functions, because a line number alone no longer says which type was running. The resizing function puts the type name in a trace, and the failed-read function streams it into both comparisons. The loop over bad channel counts adds a trace with the count, which replaces the `n` that the present assertion prints.

A fatal assertion inside a function only leaves that function. I wrap the three resizing calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The final check that the log is empty stays and then speaks for all three types. The file comment gains a sentence about the wider type coverage, and no product code has to change.

@@ -3,6 +3,7 @@
  * cover the int, unsigned and float element types after reopening, rounding from float to int, and
  * resizing of the block as the channel count changes. They also cover separate group and row
  * slots, and failure codes for bad channel counts that leave the caller's vector untouched.
+ * Resizing and failed reads are checked for each of the three element types.
  */
 #include <limits>
 #include <numeric>
@@ -15,6 +16,36 @@
 using namespace com::norvale::orb;
 
 using SpectraTest = BehaviourTest;
+
+/// Writes spectra of several sizes in one element type and expects each of them back.
+template <typename T>
+void expectResizing(FileAccess& file, const char* type) {
+  SCOPED_TRACE(type);
+  for (const std::size_t n : {8192u, 16u, 1u, 0u, 16384u}) {
+    std::vector<T> counts(n);
+    std::iota(counts.begin(), counts.end(), T{5});
+    ASSERT_EQ(file.setSpectrum(counts, 1, 1), 0u) << n;
+    Variant channels;
+    ASSERT_EQ(file.getParameter(kChannels, channels, 0, 0), 0u) << n;
+    EXPECT_EQ(channels.toUInt32(), n);
+    // read starts as three nines, so each pass proves the resize, down to an empty vector.
+    std::vector<T> read(3, T{9});
+    ASSERT_EQ(file.getSpectrum(read, 1, 1), 0u) << n;
+    EXPECT_EQ(read, counts);
+  }
+}
+
+/// Expects reads of row 1 to fail with `code` in each element type and to leave the caller's vector untouched.
+void expectFailedReads(const FileAccess& file, std::uint32_t group, std::uint32_t code) {
+  const auto check = [&](auto data, const char* type) {
+    const auto before = data;
+    EXPECT_EQ(file.getSpectrum(data, group, 1), code) << type;
+    EXPECT_EQ(data, before) << type;
+  };
+  check(std::vector<int>{1, 2}, "int");
+  check(std::vector<unsigned int>{1, 2}, "unsigned int");
+  check(std::vector<float>{1.0f, 2.0f}, "float");
+}
 
 TEST_F(SpectraTest, EachVectorTypeComesBackAfterReopening) {
   FileAccess file;
@@ -74,16 +105,10 @@
 TEST_F(SpectraTest, SpectrumOfAnotherSizeRebuildsTheBlock) {
   FileAccess file;
   create(file, "a.dat");
-  for (const std::size_t n : {8192u, 16u, 1u, 0u, 16384u}) {
-    std::vector<int> counts(n);
-    std::iota(counts.begin(), counts.end(), 5);
-    ASSERT_EQ(file.setSpectrum(counts, 1, 1), 0u) << n;
-    EXPECT_EQ(get(file, kChannels).toUInt32(), n);
-    // read starts as three nines, so each pass proves the resize, down to an empty vector.
-    std::vector<int> read(3, 9);
-    ASSERT_EQ(file.getSpectrum(read, 1, 1), 0u) << n;
-    EXPECT_EQ(read, counts);
-  }
+  // Each type goes through all sizes before the next one starts, so every write changes the size.
+  ASSERT_NO_FATAL_FAILURE(expectResizing<int>(file, "int"));
+  ASSERT_NO_FATAL_FAILURE(expectResizing<unsigned int>(file, "unsigned int"));
+  ASSERT_NO_FATAL_FAILURE(expectResizing<float>(file, "float"));
   EXPECT_TRUE(log.empty()) << log[0];
 }
 
@@ -104,24 +129,29 @@
   EXPECT_EQ(counts, std::vector<int>(16, 23));
   ASSERT_EQ(file.getSpectrum(counts, 1, 2), 0u);
   EXPECT_EQ(counts, std::vector<int>(16, 12));
+  // The other element types find the same slots.
+  std::vector<unsigned int> large;
+  ASSERT_EQ(file.getSpectrum(large, 2, 3), 0u);
+  EXPECT_EQ(large, std::vector<unsigned int>(16, 23u));
+  std::vector<float> rates;
+  ASSERT_EQ(file.getSpectrum(rates, 1, 2), 0u);
+  EXPECT_EQ(rates, std::vector<float>(16, 12.0f));
   // Group 3 lies past the 2 groups that were created.
-  EXPECT_EQ(file.getSpectrum(counts, 3, 1), convertReturnCode(AIO_BADSPECTRUM));
+  expectFailedReads(file, 3, convertReturnCode(AIO_BADSPECTRUM));
 }
 
 TEST_F(SpectraTest, WrongChannelCountIsAFailureNotAFault) {
   FileAccess file;
   create(file, "a.dat");
-  const std::vector<int> before{1, 2};
-  std::vector<int> counts = before;
   // 4097 channels is refused as a bad count. -1, INT_MAX and 0x40000000 instead report
-  // kOutOfMemory, and no failure touches counts.
+  // kOutOfMemory, and no failure touches the caller's vector.
   ASSERT_EQ(file.setParameter(kChannels, Variant(4097), 0, 0), 0u);
-  EXPECT_EQ(file.getSpectrum(counts, 1, 1), convertReturnCode(AIO_BADCHANNELS));
+  expectFailedReads(file, 1, convertReturnCode(AIO_BADCHANNELS));
   for (const int n : {-1, std::numeric_limits<int>::max(), 0x40000000}) {
+    SCOPED_TRACE("channels: " + std::to_string(n));
     ASSERT_EQ(file.setParameter(kChannels, Variant(n), 0, 0), 0u);
-    EXPECT_EQ(file.getSpectrum(counts, 1, 1), kOutOfMemory) << n;
+    expectFailedReads(file, 1, kOutOfMemory);
   }
-  EXPECT_EQ(counts, before);
 }
 
 }  // namespace
